The table and list tests for refused calls do not prove enough. The "too few cells" and "set once" cases pass labels that the table already holds, so the refusal may come from the membership rule instead of the shape rule. Make these cases isolate the shape rules, cover overlong rows and rows before headers, and show that refused labels stay free and a correct row is still accepted afterwards.

The "too few cells" case calls Table->AddRow with R0 and A0. A0 is already in the table, as the list->Add(*A0) case a few lines below says in its own message, and R0 probably is too. A control belongs to one group at most, so EInvalidOperation can come from that rule alone. If AddRow stopped checking the number of cells, this case would probably still pass. The "set once" case with H0 has the same weakness, because H0 is probably one of the headings already in place.

I want labels that no group holds. Before and After fit: they lie on the same panel and stand outside the table. With {Before, After} the labels themselves give no cause for refusal, so the remaining reason is the count of two against three columns. I add {Before, After, nullptr, nullptr} for the overlong side, and a one-cell row on the table called empty, which has no headers yet. The header asks for one cell per column and for headers before rows, so I expect both to throw. The bodies of AddRow and SetColumnHeaders still have to be checked for this, but the contract leaves little room for another outcome.

The check after the refusals is also weak as a diagnostic. It joins Table->Members().size() == 8 and list->Members().empty() in one EXPECT_TRUE, so a failure says only that the conjunction is false. If the table held 10 members, the present line would report false, while a separate EXPECT_EQ reports 10 against 8. I split it, give empty the same check, and confirm that Before, After and other have a null AccGroup. Printing the label's name tells which one was wrongly taken.

Row count alone is a poor witness for a short row. RowCount divides the number of cells by the column count as integers, so two stray cells on top of six give 8 / 3, which is still 2. For that reason a separate test refuses {Before, After}, checks that Before has no position and that the form's children are still Before, Table, After, and then adds the correct row {Before, nullptr, After}. That row must give a RowCount of 3, an empty place at row 2, column 1, and position {2, 2} for After. Leftover cells or memberships from the refused row would break this. Before becomes a row header and After a table cell, and the form is left with Table as its single child because both outer labels are now gathered.

I considered matching exception texts, but those are worded elsewhere and the tests here rely on the exception type. I also leave out a row that mixes a free label with a taken one: whether the free label is released when the taken one is refused depends on the order of work inside AddRow, and that has to be settled there first. The change needs no new include and leaves the toolkit itself untouched.

@@ -109,17 +109,40 @@
 TEST_F(AccGroupTest, WrongShapesAndStrangersAreRefused) {
   auto* other = new TTestLabel(Form, Form, "Other", {0, 0, 5, 5});
   auto* list = &NewAccGroup<TAccGroup>(*Panel, arList, arListItem, "");
-  EXPECT_THROW(Table->AddRow(std::vector<TControl*>{R0, A0}), EInvalidOperation) << "too few cells";
-  EXPECT_THROW(Table->SetColumnHeaders(std::vector<TControl*>{H0}), EInvalidOperation) << "set once";
+  // Before and After are in no group, so only the shape of the call can be at fault.
+  EXPECT_THROW(Table->AddRow(std::vector<TControl*>{Before, After}), EInvalidOperation) << "too few cells";
+  EXPECT_THROW(Table->AddRow(std::vector<TControl*>{Before, After, nullptr, nullptr}), EInvalidOperation)
+      << "too many cells";
+  EXPECT_THROW(Table->SetColumnHeaders(std::vector<TControl*>{Before, After}), EInvalidOperation) << "set once";
   EXPECT_THROW(list->Add(*other), EInvalidOperation) << "a control of another parent";
   EXPECT_THROW(list->Add(*A0), EInvalidOperation) << "already in the table";
   TAccTable empty(*Panel, "");
   EXPECT_THROW(empty.SetColumnHeaders({}), EInvalidOperation);
+  EXPECT_THROW(empty.AddRow(std::vector<TControl*>{Before}), EInvalidOperation) << "a row before the headers";
   EXPECT_EQ(empty.RowCount(), 0);
-  EXPECT_TRUE(Table->Members().size() == 8 && list->Members().empty()) << "a refused member is not taken";
+  EXPECT_EQ(Table->Members().size(), 8u) << "a refused member is not taken";
+  EXPECT_EQ(list->Members().size(), 0u);
+  EXPECT_EQ(empty.Members().size(), 0u);
+  for (const TTestLabel* label : {Before, After, other}) EXPECT_EQ(label->AccGroup(), nullptr) << label->Name();
   EXPECT_THROW(Form->AdoptAccGroup(std::make_unique<TAccGroup>(*Panel, arList, arListItem, "")), EInvalidOperation)
       << "a control keeps only the groups made for it";
   EXPECT_EQ(Form->AccGroups().size(), 0u);
+}
+
+TEST_F(AccGroupTest, ARefusedRowLeavesTheTableReadyForARightOne) {
+  EXPECT_THROW(Table->AddRow(std::vector<TControl*>{Before, After}), EInvalidOperation);
+  EXPECT_EQ(Table->RowCount(), 2);
+  EXPECT_FALSE(Table->Position(*Before).has_value());
+  EXPECT_EQ(Children(*Form), (std::vector<TAccNode*>{Before, Table, After}));
+
+  Table->AddRow(std::vector<TControl*>{Before, nullptr, After});
+  EXPECT_EQ(Table->RowCount(), 3);
+  EXPECT_EQ(Table->RowHeader(2), Before);
+  EXPECT_EQ(Table->Cell(2, 1), nullptr) << "nothing of the refused row is left";
+  EXPECT_EQ(Table->Position(*After), std::make_optional(TAccCellPos{2, 2}));
+  EXPECT_EQ(TAccessible(*Before).Role(), arRowHeader);
+  EXPECT_EQ(TAccessible(*After).Role(), arTableCell);
+  EXPECT_EQ(Children(*Form), (std::vector<TAccNode*>{Table}));
 }
 
 TEST_F(AccGroupTest, AMemberFreedFirstLeavesAnEmptyPlaceAndAGroupFreedFirstGivesItsMembersBack) {
